In the notes index, a `|` in a note's due date, colour or id splits its table row into extra cells, so the later columns show the wrong values. A lone carriage return in the note's first line breaks the row in two. Notes can be edited by hand, so such values can occur. Each note should stay one row with its values in the right columns.

`render_index` writes one Markdown table row per note with five cells: first line, due date, colour, kind and file. Only the first cell is protected, because `index_first_line` puts a backslash before each `|`. `n.due`, `n.color` and `n.id` go into `out` exactly as they are. `index_first_line` also has a gap of its own: it cuts at `'\n'`, drops a `'\r'` right before that newline and trims the ends, so a carriage return in the middle of the line passes through. Markdown treats a lone carriage return as a line ending, so the row stops there.

Take a note with the text "buy milk", the due value "2026-12-16|18", the colour "post-blue" and the id "a". Today the due part of the row reads `2026-12-16|18`, which makes six cells. A renderer then shows "18" under the colour and "post-blue" under the kind, and the file column no longer holds the file. With escaping, the due part reads `2026-12-16\|18`, the row has five cells again, and the renderer shows the pipe as text. For a note whose text is "one\rtwo", the first cell holds the raw carriage return today. It should hold "one two".

The escaping loop already in `index_first_line` is the right rule for every free-text cell, so I move it into a helper, `index_cell`, and use it for the first line, the due date, the colour and the id. The helper also turns `'\r'` into a space. I could instead cut the first line at the carriage return, but a text that starts with one, such as "\rfoo", shows "foo" today thanks to the trim, and cutting would make it read as empty. Rejecting odd values is no better, because an index that leaves out a note looks as if the note were gone. The kind and the scope name are fixed strings, so they need no escaping.

The id sits inside backticks, but in a table a pipe splits cells even within a code span, and `\|` is how GitHub-style tables write one there. Someone reading the raw file sees the backslash in that path, which I accept for the sake of a row that holds together. An empty due date must still give the dash, so I keep that check ahead of the helper. I also keep the 60-character cut after the escaping, so an ordinary first line comes out as it does now. The cut can leave a backslash at the end of the cell, but a space follows it, so it does not escape the separator. Working byte by byte is safe for UTF-8, because neither character occurs inside a multibyte sequence.

Values with neither character produce the same bytes as before, so index text that callers compare today should not change. Tests should call `render_index` with a pipe in the due date, the colour and the id in turn and check the whole row. One more case should have a carriage return in the middle of the first line, and another an empty due date that still gives the dash.

@@ -738,19 +738,27 @@
 
 namespace {
 
+// A value as the text of one table cell of the index. Files are edited by hand, so a value may
+// hold anything: a bare '|' would start another cell (inside backticks too) and a carriage
+// return would end the row. The first is escaped, the second reads as a space.
+std::string index_cell(std::string_view value) {
+  std::string cell;
+  cell.reserve(value.size() + 4);
+  for (char c : value) {
+    if (c == '|') cell += '\\';
+    cell += c == '\r' ? ' ' : c;
+  }
+  return cell;
+}
+
 std::string index_first_line(std::string_view body) {
   size_t nl = body.find('\n');
   std::string_view first = body.substr(0, nl);
   if (nl != std::string_view::npos && first.ends_with('\r')) first.remove_suffix(1);
   first = text::trim(first);
   if (first.empty()) return "(空)";
-  std::string escaped;
-  escaped.reserve(first.size() + 4);
-  for (char c : first) {
-    if (c == '|') escaped += '\\';
-    escaped += c;
-  }
-  return std::string(text::take_chars(escaped, 60));
+  const std::string cell = index_cell(first);
+  return std::string(text::take_chars(cell, 60));
 }
 
 std::string_view index_kind(const Note& n) {
@@ -795,15 +803,15 @@
       out += "| ";
       out += index_first_line(n.text);
       out += " | ";
-      out += n.due.empty() ? std::string_view("—") : std::string_view(n.due);
+      out += n.due.empty() ? std::string("—") : index_cell(n.due);
       out += " | ";
-      out += n.color;
+      out += index_cell(n.color);
       out += " | ";
       out += index_kind(n);
       out += " | `";
       out += kScopes[s];
       out += "/";
-      out += n.id;
+      out += index_cell(n.id);
       out += ".md` |\n";
     }
     out += "\n";
